The screenshot program goes through a whole reversal: it starts one from the report viewer and carries it out, but saves no picture of the preview pane along the way. Anyone checking the screens in both languages and font sizes therefore sees the pane for a preview and for a run, but not for a reversal. Please save two more pictures: `preview-reversal`, the list of the reversal before it is started, and `preview-after-reversal`, the pane once it has been carried out, with its message box beside the window. The report viewer must not cover the window in either.

`runWithFailuresAndReports` already does everything needed to show a reversal. It clicks `cmdReportReverse` in the viewer, waits on `planned` for `jobFinished`, clicks `cmdRename` and waits on `reversed`. None of those steps calls `session.save`, because the reversal only exists to give the list of past runs a second kind of row. `PreviewPane` does distinguish the two kinds of list, with `ListKind::Preview` and `ListKind::Reversal`, so its caption and notes probably differ for a reversal, and nobody can check that from the pictures.

The cheapest fix is to take the pictures at the two points the function already passes through. A separate screen function with its own `QUILLBAY_SCREENS` registration is the other option, but it would have to make a photo folder, preview it, run it and open the report again only to reach the same state. `jobFinished` is declared as the signal that a job has ended and its outcome has been shown, so once `planned.wait(30000)` returns true the reversal list is on the pane and can be saved straight away as `preview-reversal`.

The viewer is in the way, though. At present `viewer->close()` comes after the reversal has been carried out, so the viewer is still open while the pane shows the reversal. The viewer is found as a child of the window, so a window manager probably keeps it above the window, and a picture that includes the frame is probably taken from the screen. I therefore close the viewer as soon as the wait is over. That is safe because the click on `cmdReportReverse` has returned by then and nothing after it uses `viewer`. The result of the wait goes into `reversalListed`, so the viewer is also closed when the wait times out, as it is today.

The second picture needs the handling the first run already has: when the message box appears, move it to the right of the window, save the window, then answer the box. The present reversal code only answers with `QMessageBox::Ok`. Copying the longer lambda would leave two versions that differ only in picture name and button, so I move it into `saveBehindMessage`, which takes those two as arguments. The first run calls it with `preview-after-run` and `QMessageBox::No`, so its picture name and its answer stay as they are.

Lifetimes need care, because `whenModalShows` calls its function later from a timer. The helper captures `name` and `button` by value, since they are parameters that are gone once it returns. It captures `session` by reference, as the present lambda does, and asks it for the window when the box appears. The old lambda held a reference to the same window, so nothing changes there.

Take a session whose prefix is `en`. With the present lines, the reversal part of this function writes no file of its own between `en-report-viewer.png` and `en-report-list.png`. With the new lines, `en-preview-reversal.png` and `en-preview-after-reversal.png` come between those two. If the top right corner of the window's frame is at (1000, 100), the message box after the reversal moves to (1016, 100), the same place the question after the first run gets. Today the box after the reversal is dismissed wherever it happens to open.

If the reversal list does not arrive within 30000 ms, `reversalListed` is false, neither picture is attempted, and the function goes on to the report list as it does now. If no message box appears after the reversal, only `preview-after-reversal` is missing, because `whenModalShows` calls its function only with a modal window. I expect the box to offer `Ok`, since the present code already presses that button there, and I keep that answer.

There is no assertion to add, because the product of this program is pictures for a person to look at. What should be checked in a full pass is that both new files appear under each prefix, that the viewer covers neither of them, and that the report list still contains the reversal. The comment at the top of the file and the one above the function both list what is pictured, so both need to mention the reversal.

@@ -1,6 +1,7 @@
 // The preview pane (its list with cleared entries and their reasons, its
 // working state with the counts of the walk, the outcome of a run with
-// failures) and the report windows.
+// failures, a reversal before and after it is carried out) and the report
+// windows.
 
 #include "ScreenshotSession.h"
 
@@ -55,6 +56,19 @@
 {
     if (auto *box = qobject_cast<QMessageBox *>(modal))
         box->button(button)->click();
+}
+
+// When the next message box shows, saves the main window under name and then
+// answers the box with button.
+void saveBehindMessage(ScreenshotSession &session, const QString &name, QMessageBox::StandardButton button)
+{
+    whenModalShows([&session, name, button](QWidget *modal) {
+        frmMain &window = session.window();
+        // The box beside the window, so that the picture shows the list behind it.
+        modal->move(window.frameGeometry().topRight() + QPoint(16, 0));
+        session.save(&window, name);
+        answer(modal, button);
+    });
 }
 
 // Uses the session's window with one setting of its own, and gives the
@@ -162,7 +176,9 @@
 
 // A run in which one file had gone since the preview: the pane shows the
 // outcome of every entry while the program asks whether to read the report.
-// Then the report in the report viewer, and the list of past runs.
+// Then the report in the report viewer, the reversal of the run (its list
+// before the start, and the pane once it has been carried out), and the list
+// of past runs.
 void runWithFailuresAndReports(ScreenshotSession &session)
 {
     const QString folder = makePhotoFolder(session.sampleFolder() + QStringLiteral("/run"));
@@ -174,12 +190,7 @@
     QFile::remove(folder + QStringLiteral("/IMG_0002.jpg"));
     QFile::remove(folder + QStringLiteral("/Beach/IMG_0102.jpg"));
     QSignalSpy finished(&pane, &PreviewPane::jobFinished);
-    whenModalShows([&session, &window](QWidget *modal) {
-        // The question beside the window, so that the picture shows the list behind it.
-        modal->move(window.frameGeometry().topRight() + QPoint(16, 0));
-        session.save(&window, QStringLiteral("preview-after-run"));
-        answer(modal, QMessageBox::No);
-    });
+    saveBehindMessage(session, QStringLiteral("preview-after-run"), QMessageBox::No);
     window.findChild<QPushButton *>(QStringLiteral("cmdRename"))->click();
     if (!finished.wait(30000))
         return;
@@ -194,13 +205,16 @@
         // Reverse this run, so that the list of past runs shows a reversal too.
         QSignalSpy planned(&pane, &PreviewPane::jobFinished);
         viewer->findChild<QPushButton *>(QStringLiteral("cmdReportReverse"))->click();
-        if (planned.wait(30000)) {
+        const bool reversalListed = planned.wait(30000);
+        // Closed before the pictures of the reversal: the viewer may lie over the window.
+        viewer->close();
+        if (reversalListed) {
+            session.save(&window, QStringLiteral("preview-reversal"));
             QSignalSpy reversed(&pane, &PreviewPane::jobFinished);
-            whenModalShows([](QWidget *modal) { answer(modal, QMessageBox::Ok); });
+            saveBehindMessage(session, QStringLiteral("preview-after-reversal"), QMessageBox::Ok);
             window.findChild<QPushButton *>(QStringLiteral("cmdRename"))->click();
             reversed.wait(30000);
         }
-        viewer->close();
     }
     pane.showReportList();
     auto *list = window.findChild<frmReportList *>();
